Pressing Cancel in the progress dialog makes the dialog disappear while the work is still winding down, so the user never sees "Cancelling..." and can use the windows behind it. After a cancel, the dialog should stay up, showing a busy indicator, until the work has ended.

When the user presses Cancel, `RunWithProgress` sets the flag through `progress.Cancel()` and changes the label to "Cancelling...". The label is clearly meant to be read, but `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. `setAutoClose(false)` does not prevent this, because it only governs what happens at the maximum. The nested `QEventLoop` keeps running until the worker queues `quit`, so during that time no modal window blocks the rest of the program. A user can then start something else over work that has not stopped, although the `Dialogs` interface promises a modal dialog while the work runs.

I bring the dialog back from the `refresh` timer, which already ticks every 50 ms on the thread that owns the widgets. Calling `show()` directly in the `canceled` handler would cover the button but not the window's close box: there the signal is emitted in the middle of the close event, which goes on to hide the dialog afterwards. Disconnecting Qt's own slot would leave the same hole. The timer runs after all of that has finished, and it also covers a second press of Cancel, which hides the dialog again.

Suppose the last report shown was 80 of 200 steps and the work needs two more seconds after the cancel. At present the label becomes "Cancelling..." on a hidden dialog, and the timer does nothing for those two seconds because `Cancelled()` is true. With the change, the next tick finds `isHidden()` true and shows the dialog again with that label. The handler also sets the range to 0 to 0, since Qt's reset clears the bar and 200 steps no longer describe what remains. Late reports are still passed over, so they overwrite neither the label nor the range.

Work that stops before the next tick ends the loop without the dialog returning, and if the dialog has just returned, `dialog.hide()` after the join removes it. A test should use work that sees `Cancelled()` and then waits to be released. In that interval it should check that the dialog is visible again, is labelled "Cancelling..." and has a maximum of 0, and that it is hidden once the call returns. A second case should close the window instead of pressing the button.

@@ -4,7 +4,8 @@
  * FromQ; a cancelled file or folder dialog gives an empty result. RunWithProgress moves the work
  * to a thread of its own while the calling thread serves the widgets in a nested event loop. The
  * two meet in a SharedProgress: the worker stores its last report there, a timer copies it to the
- * dialog, and a cancel request travels back as a flag.
+ * dialog, and a cancel request travels back as a flag. The dialog stays up after a cancel until
+ * the work has ended.
  */
 #include "desktop/qt_dialogs.h"
 
@@ -174,12 +175,21 @@
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
     progress.Cancel();
     dialog.setLabelText(QStringLiteral("Cancelling..."));
+    // Nobody knows how long the work takes to stop, so the bar goes back to the busy indicator.
+    dialog.setRange(0, 0);
   });
   QEventLoop loop;
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
     // After a cancel, late reports must not overwrite the label set above.
-    if (!progress.Cancelled()) progress.ShowIn(dialog);
+    if (!progress.Cancelled()) {
+      progress.ShowIn(dialog);
+      return;
+    }
+    // Qt hides the dialog on a cancel, which would open the windows behind it to the user while the
+    // work still runs. It is shown again here and not in the handler above, because closing the
+    // window emits canceled first and hides the dialog after it.
+    if (dialog.isHidden()) dialog.show();
   });
   refresh.start(50);
 
